Esc does nothing while the installer passes over files that are already up to date: the quit dialog opens only while a file is being copied or expanded. On an update where most files are unchanged, the user has no way to ask for a quit during that stretch. Esc should open the quit dialog there too. A confirmed quit should take effect at the next copied block or expanded chunk, without asking again, and the screen should say so meanwhile. Pressing Esc again during the scan lets the user change the answer. An unused confirmation must not affect a later run.

Of the three kinds of progress frame, two can lead to a quit. showCopyFrame looks at kbdKeyState[kKeyEsc] and opens the quit dialog, and finishExpandFrame does the same through keyHeld, after a WaitForRelease. showUnchangedFrame never reads the keyboard. It draws the background, the install text, the total bar, the line "SCANNING FOR UPDATED FILES" and the percentage, then presents the frame. While a run passes over files that need no copying, Esc therefore has no effect unless the key is still down when a copy or expansion frame comes along.

The cause lies in the shape of the method. showUnchangedFrame is declared void in EngineUi, so even if it opened the dialog it would have no way to hand the answer back. Giving it a bool result would be the most direct answer, but that changes the interface and the engine that calls it, and the engine would then need a new place to stop. I want this to stay inside the screens, so the answer has to travel through a method that already reports a quit.

The next copy or expansion frame is the natural carrier. Both methods return true when the user has pressed Esc and confirmed the quit dialog, and the engine already has to deal with that result. If the unchanged frame keeps a confirmed answer, the next of those two methods can report it, and the meaning of its result stays the same: the user did press Esc and confirm, only a little earlier. Stopping the program from within the frame is no alternative, since these methods are meant to leave the stopping to the caller.

This needs one piece of state, a bool called quitPending_ in EngineScreens. The header comment says today that the object has no fields, so that sentence has to change with it. I prefer a member to another namespace-level variable, because the value belongs to this one object and nothing else needs to read it. A small private method, takePendingQuit, returns the value and clears it, so each confirmation is reported once.

In the unchanged frame the dialog goes first, before DrawBackground. The dialog draws its own screen, and if it ran in the middle of the frame its remains would probably lie under the bars and texts. Asked first, it is followed by a fresh background, and the rest of the frame is built in the order it has now. When Esc is not held and nothing is pending, the frame makes the same drawing calls with the same text as before.

Esc also means "no" inside the dialog, which is why finishExpandFrame waits for release before opening it. The unchanged frame has the same concern, so I move that wait and the dialog call into a private confirmQuit that both use. showCopyFrame keeps its direct call without the wait. Whether it should wait as well is a separate question about copying, and I do not want to alter its behaviour in passing. The test against 0 stays in both forms, so a script without a quit dialog, reported as -1, still counts as "no".

Take a user who presses Esc during an unchanged frame, lets go of the key and then clicks a button with code 1 before the next plain file is copied. With the present lines the unchanged frame ignores the key, no dialog appears, and showCopyFrame later finds kbdKeyState[kKeyEsc] at 0 and returns false. With the new lines confirmQuit returns true and quitPending_ becomes true. The next showCopyFrame then returns true without opening a dialog, because the || short-circuits before the key is examined. If the next work is an archive member instead, finishExpandFrame returns true in the same way.

Now take the same key press with the dialog left by Esc, which gives 0. The comparison 0 > 0 is false, quitPending_ is false, and the run goes on with the scanning line still on the screen. The same assignment lets a user withdraw a confirmation: pressing Esc during a later unchanged frame opens the dialog again, and the new answer replaces the old one. I find that better than ignoring Esc once a quit is pending, because many unchanged files may pass before anything is copied.

Since the run does not stop at once, the screen must not look as if the confirmation were lost. While a quit is pending, the line at namePos reads "STOPPING AT THE NEXT COPY" in place of the scanning text. It is 25 characters long against 26 for the existing line, so it should fit wherever that one fits, though the exact width depends on the font. It uses the same colour and height, and the total bar and percentage are still drawn.

There is a limit that I accept. If every remaining file is unchanged, no copy or expansion frame follows and the run reaches its end despite the confirmation. Nothing is being written by that point, so little is lost, but the flag would then survive in the object. startProgress marks the start of a run, so it clears quitPending_ before it restarts the install text. Without that, the first copied block of a later run could be taken as a quit that nobody asked for in that run.

A confirmation kept this way is reported after a block has been copied or a chunk written, just as one given in a copy frame is. I assume the engine treats the two alike, since it receives the same true from the same method; how it leaves a partly copied file is its own matter and does not change here.

Tests should drive the methods in sequence. A confirmed quit in showUnchangedFrame must make the next showCopyFrame return true, and the one after it return false with Esc up; the same pair is worth checking for finishExpandFrame. Further cases are a "no" in the dialog, a confirmation withdrawn by a second Esc, and a confirmation followed by startProgress, all of which must leave the next copy frame returning false. An unchanged frame with no key held should still show the scanning line.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's user interface with the installer's drawing and dialog routines. The
- * object has no fields; its methods work through shared globals such as drawColour, clipRect and
- * progressGeometry, which startProgress prepares for the frames that follow. Copy and unchanged
- * frames are drawn whole in one call, while an expansion frame is begun by startExpandFrame and
- * completed by finishExpandFrame. The frame methods that return a bool report whether the user
- * confirmed quitting, and leave the stopping to the caller.
+ * object's one field remembers a quit confirmed during an unchanged frame; apart from that its
+ * methods work through shared globals such as drawColour, clipRect and progressGeometry, which
+ * startProgress prepares for the frames that follow. Copy and unchanged frames are drawn whole in
+ * one call, while an expansion frame is begun by startExpandFrame and completed by
+ * finishExpandFrame. The frame methods that return a bool report whether the user confirmed
+ * quitting, then or during an unchanged frame before, and leave the stopping to the caller.
  */
 #include "core/engine_screens.h"
 
@@ -23,6 +24,11 @@
 // The password field under the topic text.
 constexpr int32_t kPasswordHalfWidth = 25;
 constexpr int32_t kPasswordY = 130;
+
+// What an unchanged frame says in place of a file name: normally, and once the user has confirmed
+// quitting.
+constexpr char kScanningLine[] = "SCANNING FOR UPDATED FILES";
+constexpr char kQuitPendingLine[] = "STOPPING AT THE NEXT COPY";
 
 // The parts of a frame overlap (the quit dialog, the install text, the bars and texts), so each
 // frame is drawn in one fixed order.
@@ -48,6 +54,8 @@
   }
 
   void startProgress() override {
+    // A quit confirmed in an earlier run that had nothing more to copy must not stop this one.
+    quitPending_ = false;
     restartInstallText();
     readProgressGeometry();
   }
@@ -72,9 +80,11 @@
 
   bool showCopyFrame(const InstallProgress& p) override {
     DrawBackground();
-    // The dialog opens only while Esc is down. Comparing with 0 makes a missing dialog, reported
-    // as -1, count as "no".
-    const bool quit = kbdKeyState[kKeyEsc] && ShowQuitDialog() > 0;
+    // A quit confirmed during an unchanged frame is reported without asking again. Otherwise the
+    // dialog opens only while Esc is down. Comparing with 0 makes a missing dialog, reported as
+    // -1, count as "no".
+    const bool quit =
+        takePendingQuit() || (kbdKeyState[kKeyEsc] && ShowQuitDialog() > 0);
     AdvanceInstallText(p.installedBytes, p.totalKB);
     gfxShadeBars();
     drawFileBar(p.fileBytes, p.fileSize);
@@ -96,29 +106,46 @@
     drawCurrentName(p.currentName.c_str());
     drawPercentage(p.installedBytes, p.totalKB);
     AdvanceInstallText(p.installedBytes, p.totalKB);
-    bool quit = false;
-    if (keyHeld(kKeyEsc)) {
-      // Esc also means "no" inside the dialog, so the key has to be let go before the dialog
-      // opens.
-      WaitForRelease();
-      quit = ShowQuitDialog() > 0;
-    }
+    // As for a copy frame, a quit that is already confirmed is not asked about again.
+    const bool quit = takePendingQuit() || (keyHeld(kKeyEsc) && confirmQuit());
     gfxUpdate(0);
     return quit;
   }
 
   void showUnchangedFrame(const InstallProgress& p) override {
+    // This frame cannot report a quit itself, so the answer is kept for the next copy or
+    // expansion frame. Esc asks again while a quit is pending, and the last answer counts. The
+    // dialog comes first, so that the whole frame is drawn afresh after it.
+    if (keyHeld(kKeyEsc)) quitPending_ = confirmQuit();
     DrawBackground();
     AdvanceInstallText(p.installedBytes, p.totalKB);
     gfxShadeBars();
     drawTotalBar(p.installedBytes, p.totalKB);
     drawColour = static_cast<uint8_t>(install1Colour);
-    // This fixed line stands at the height set for the file name, and no file bar is drawn, since
-    // no file is being copied.
-    DrawCentredLine(progressGeometry.namePos, "SCANNING FOR UPDATED FILES");
+    // One of two fixed lines stands at the height set for the file name, and no file bar is
+    // drawn, since no file is being copied.
+    DrawCentredLine(progressGeometry.namePos, quitPending_ ? kQuitPendingLine : kScanningLine);
     drawPercentage(p.installedBytes, p.totalKB);
     gfxUpdate(1);
   }
+
+ private:
+  // Opens the quit dialog once Esc is let go: the key also means "no" inside the dialog. A
+  // missing dialog, reported as -1, counts as "no".
+  static bool confirmQuit() {
+    WaitForRelease();
+    return ShowQuitDialog() > 0;
+  }
+
+  // Whether a quit is waiting to be reported; it is reported once.
+  bool takePendingQuit() {
+    const bool pending = quitPending_;
+    quitPending_ = false;
+    return pending;
+  }
+
+  // Set when the user confirmed quitting during an unchanged frame.
+  bool quitPending_ = false;
 };
 
 // The one instance lives as long as the program, so the reference InitInstaller hands to the
